The palette tests look at only a few slots after a foreground realization, so a stray colour in an unused or static slot would pass unnoticed. They check drawn pixels only for a background palette, and on the palette device they never read the system palette through GetSystemPaletteEntries.

Please make the foreground tests account for all 256 slots and for the colours that bitmaps drawn through the palette show. Also cover recolouring when a new foreground palette takes over, static colours with and without collapsing, and GetSystemPaletteEntries on the palette device. Existing expectations must stay at least as strict.

These tests read the system palette one slot at a time through Slot, which fetches the palette and packs one entry into 0xRRGGBB. That suits a constant such as black in slot 0, but it makes a claim about the whole palette expensive to write. As a result, the foreground tests state the slots they have in mind and say nothing about the others.

The cube test shows the gap. It compares slots 10 to 225 with the 216 cube colours and then checks slots 0, 9, 246 and 255. Slots 226 to 245 are never looked at, and neither are most of the static ones. Suppose realization also wrote 0xFFFFFF into slot 230, or overwrote static slot 5. Today's checks would pass in both cases.

The test with 240 entries is thinner still. Its comment says that entries 0 to 235 fill the free slots, but the only slot compared is 245, against colors[235]. Two earlier entries could swap slots and that check would still hold. After the palette is selected again as a background palette, the test only expects RealizePalette to return 0, although its comment says that nothing changes.

The second gap is drawing. The only bitmap in these tests is the three-pixel one drawn through a background palette, which shows 0x330000, 0x000000 and 0xFF0000. For a foreground palette, the return value of RealizePalette and the slot contents are checked, but not that entry i actually leads to the slot that holds its colour. A mapping that is off by one would leave the system palette correct and every picture wrong.

I want the expected state to be a full list of 256 colours. A test takes the colours of the fresh machine, writes the palette's own colours from slot 10 on, and compares the result with what the simulator holds. In the cube test, a stray 0xFFFFFF in slot 230 then fails, because the expected list still has the fresh colour there. A correct realization gives the cube in slots 10 to 225 and the fresh colours in the other 40 slots, so it passes.

The comparison returns a testing::AssertionResult, as SamePicture does, instead of asserting inside a void helper. The failure is then reported at the line of the test that made the claim, and the message names the first slot that differs. I format both colours as six hexadecimal digits with snprintf, because the constants in these tests are written in hexadecimal and gtest prints unsigned integers in decimal.

An alternative would be to lengthen the loops in each test. The existing memcmp loop in the background test works that way. However, each test would then need separate loops for the static slots, the filled slots and the unused slots, with bounds that are easy to get wrong. I leave the memcmp loop alone, because it also compares peFlags, which a comparison of packed colours would not cover.

For drawing, I move the construction of the DIB out of the background test and make the width a parameter. Pixel x uses palette index x, so an expected strip is simply the list of colours. The background test keeps its three expected pixels and the same CreateDIBitmap call with DIB_PAL_COLORS. The cube test can then draw all 216 entries, and the overflow test can draw the 236 entries that have slots of their own. I make no claim about the colours of the last four entries, since those depend on a nearest-colour choice that these tests do not settle.

A strip also allows a case that matters to real programs on a palette device. SnapshotBitmap shows a bitmap through the system palette, so its pixels are slot numbers and not colours. If a strip is drawn with 0x123456, 0x654321 and 0x345612, and another three-entry palette then takes over slots 10 to 12, the strip must show the new colours. Selecting the second palette alone must not change the picture; only RealizePalette does. I keep both palettes at three entries so that the test does not depend on what happens to slots left over from a longer predecessor.

Collapsing needs a wider check too. White is the only static colour tried now. I take the static colours from the fresh palette itself, realize them with flags 0 and expect no slot to change, while RealizePalette still counts every entry, as it already does for white. With PC_NOCOLLAPSE, the same list must appear from slot 10 on. I leave black out, because the unused slots read black as well, and a black entry that wrongly took a slot would go unseen. That leaves 19 entries.

In the existing collapse test, the three single-slot checks after the second palette become one comparison of the whole palette. It contains the same three values and also requires that slot 13 and later are untouched. For the first palette I keep the explicit 0x000000 in slot 11, because a fresh snapshot alone would not say which value an unused slot has.

GetSystemPaletteEntries is currently called only where it has to return 0, in the test where RealizePalette returns 0 as well. On the palette device I ask for all 256 entries and compare them with the slots, then ask for three entries starting at slot 10 with a marker behind them. The partial request shows that the start index is honoured and that exactly three records are written. I compare colours and not peFlags, since nothing here establishes which flags the call reports. I also stay inside the range of 256, because the answer to a request that runs past the end is something I would first have to check.

On the true-colour device no realization takes place, but a DIB with palette indices still needs the selected palette to get its colours. Drawing the cube there should show all 216 colours exactly, even though RealizePalette returns 0. This relies on DIB_PAL_COLORS taking its indices from the palette selected in the DC, which is how the platform header describes it. It also rests on CreateDIBitmap giving a colour bitmap for a memory DC, as the background test already relies on for the palette device.

The fixture needs the algorithm header for std::copy and cstdio for snprintf. Slot remains for the checks against fixed constants and shares its packing with the new helpers, so the byte order is written down in one place. Everything else the tests use is already declared by the fixture, the simulator or gtest. No expectation becomes weaker: where a single-slot check goes away, the comparison that replaces it contains the same slot with the same value.

@@ -1,6 +1,8 @@
 // Logical palettes and the system palette of the palette device:
-// realization counts, slots, collapse, background mapping and queries.
+// realization counts, slots, collapse, background mapping, drawing and queries.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/sim/gdi_fixture.h"
@@ -23,9 +25,44 @@
     }
     // Reads the system palette afresh on each call, so the result reflects the latest
     // RealizePalette. The index must be within 0 to 255.
-    static std::uint32_t Slot(int i) {
-        PALETTEENTRY e = sim::SystemPalette()[static_cast<std::size_t>(i)];
+    static std::uint32_t Slot(int i) { return Rgb(sim::SystemPalette()[static_cast<std::size_t>(i)]); }
+    static std::uint32_t Rgb(const PALETTEENTRY& e) {
         return (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
+    }
+    // The colours of all slots at this moment.
+    static std::vector<std::uint32_t> Slots() {
+        std::vector<std::uint32_t> c;
+        for (const PALETTEENTRY& e : sim::SystemPalette()) c.push_back(Rgb(e));
+        return c;
+    }
+    // The given slots with colors written over them from slot 10, the first free one, on. There is
+    // room for 236 colours before the upper statics.
+    static std::vector<std::uint32_t> Placed(std::vector<std::uint32_t> slots, const std::vector<std::uint32_t>& colors) {
+        std::copy(colors.begin(), colors.end(), slots.begin() + 10);
+        return slots;
+    }
+    // The whole system palette is as expected, or a message naming the first slot that differs.
+    static testing::AssertionResult SlotsAre(const std::vector<std::uint32_t>& expected) {
+        auto actual = Slots();
+        if (actual.size() != expected.size()) return testing::AssertionFailure() << actual.size() << " slots";
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "slot %zu holds 0x%06X, expected 0x%06X", i, actual[i], expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A bitmap one row high whose pixel x is entry x of the palette selected in dc.
+    static HBITMAP Strip(HDC dc, int n) {
+        std::vector<std::uint32_t> indices;
+        for (int i = 0; i < n; ++i) indices.push_back(static_cast<std::uint32_t>(i));
+        Dib dib = MakeDib(n, 1, 8, false, indices, [](int x, int) { return static_cast<std::uint32_t>(x); }, true);
+        return CreateDIBitmap(dc, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_PAL_COLORS);
+    }
+    static testing::AssertionResult StripShows(HBITMAP strip, const std::vector<std::uint32_t>& colors) {
+        return SamePicture(Picture(static_cast<int>(colors.size()), 1, [&](int x, int) { return colors[static_cast<std::size_t>(x)]; }),
+                           sim::SnapshotBitmap(strip));
     }
 };
 
@@ -41,13 +78,16 @@
 TEST_F(PaletteTest, ForegroundCubeTakesFreeSlotsOnceThenChangesNothing) {
     HDC dc = CreateCompatibleDC(nullptr);
     auto cube = Cube();
+    auto fresh = Slots();
     SelectPalette(dc, Make(cube, PC_NOCOLLAPSE), FALSE);
     EXPECT_EQ(RealizePalette(dc), 216u);
     // The count covers entries whose mapping changed, so repeating the call with the same palette
     // gives 0.
     EXPECT_EQ(RealizePalette(dc), 0u);
     // PC_NOCOLLAPSE: even black and white get slots of their own, in entry order.
-    for (int i = 0; i < 216; ++i) ASSERT_EQ(Slot(10 + i), cube[static_cast<std::size_t>(i)]) << "entry " << i;
+    // The statics and the 20 slots left over keep what they held.
+    EXPECT_TRUE(SlotsAre(Placed(fresh, cube)));
+    EXPECT_TRUE(StripShows(Strip(dc, 216), cube));
     EXPECT_EQ(Slot(0), 0x000000u);
     EXPECT_EQ(Slot(9), 0xA6CAF0u);
     EXPECT_EQ(Slot(246), 0xFFFBF0u);
@@ -57,17 +97,23 @@
 TEST_F(PaletteTest, MoreEntriesThanFreeSlotsAllCountAsMapped) {
     HDC dc = CreateCompatibleDC(nullptr);
     auto colors = Spread(240);
+    auto fresh = Slots();
     SelectPalette(dc, Make(colors, PC_NOCOLLAPSE), FALSE);
     EXPECT_EQ(RealizePalette(dc), 240u);
     // The statics hold slots 0 to 9 and 246 to 255, which leaves 236 free. Entries 0 to 235 fill
     // them, the last landing in slot 245; the remaining four get no slot of their own yet are in
     // the count of 240.
-    EXPECT_EQ(Slot(245), colors[235]);
+    std::vector<std::uint32_t> placed(colors.begin(), colors.begin() + 236);
+    auto full = Placed(fresh, placed);
+    EXPECT_TRUE(SlotsAre(full));
+    EXPECT_TRUE(StripShows(Strip(dc, 236), placed));
     EXPECT_EQ(RealizePalette(dc), 0u);
     // In the background it keeps the slots it holds: nothing changes.
     HPALETTE pal = SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     SelectPalette(dc, pal, TRUE);
     EXPECT_EQ(RealizePalette(dc), 0u);
+    EXPECT_TRUE(SlotsAre(full));
+    EXPECT_TRUE(StripShows(Strip(dc, 236), placed));
 }
 
 TEST_F(PaletteTest, BackgroundMapsToExistingColoursAndLeavesTheSystemPaletteAlone) {
@@ -91,28 +137,61 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(PALETTEENTRY))) << "slot " << i;
 
     // Drawn through the background palette, entries show the nearest existing colours.
-    Dib dib = MakeDib(3, 1, 8, false, {0, 1, 2}, [](int x, int) { return static_cast<std::uint32_t>(x); }, true);
-    HBITMAP bm = CreateDIBitmap(back, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_PAL_COLORS);
-    EXPECT_TRUE(SamePicture(Picture(3, 1, [](int x, int) { return std::array<std::uint32_t, 3>{0x330000, 0x000000, 0xFF0000}[x]; }),
-                            sim::SnapshotBitmap(bm)));
+    EXPECT_TRUE(StripShows(Strip(back, 3), {0x330000, 0x000000, 0xFF0000}));
+}
+
+TEST_F(PaletteTest, ANewForegroundPaletteRecoloursWhatIsAlreadyDrawn) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Equally long, so that the second palette takes exactly the slots of the first.
+    std::vector<std::uint32_t> first{0x123456, 0x654321, 0x345612};
+    std::vector<std::uint32_t> second{0x214365, 0x563412, 0x436521};
+    SelectPalette(dc, Make(first, PC_NOCOLLAPSE), FALSE);
+    EXPECT_EQ(RealizePalette(dc), 3u);
+    HBITMAP drawn = Strip(dc, 3);
+    EXPECT_TRUE(StripShows(drawn, first));
+
+    // Selecting alone leaves the slots, and so the picture, as they are.
+    SelectPalette(dc, Make(second, PC_NOCOLLAPSE), FALSE);
+    EXPECT_TRUE(StripShows(drawn, first));
+    // The bitmap holds slot numbers, so its pixels take on the colours that move into the slots.
+    EXPECT_EQ(RealizePalette(dc), 3u);
+    EXPECT_TRUE(StripShows(drawn, second));
+    EXPECT_TRUE(StripShows(Strip(dc, 3), second));
 }
 
 TEST_F(PaletteTest, OnlyCollapsibleEntriesShareSlots) {
     HDC dc = CreateCompatibleDC(nullptr);
+    auto fresh = Slots();
     SelectPalette(dc, Make({0xFFFFFF, 0x123456, 0x123456}, 0), FALSE);
     // White shares the static slot 255 and the second 0x123456 shares slot 10, but shared entries
     // still count as mapped.
     EXPECT_EQ(RealizePalette(dc), 3u);
-    EXPECT_EQ(Slot(10), 0x123456u);
+    EXPECT_TRUE(SlotsAre(Placed(fresh, {0x123456})));
+    EXPECT_TRUE(StripShows(Strip(dc, 3), {0xFFFFFF, 0x123456, 0x123456}));
     EXPECT_EQ(Slot(11), 0x000000u) << "the duplicate and white took no slot";
 
     SelectPalette(dc, Make({0xFFFFFF, 0x123456, 0x123456}, PC_NOCOLLAPSE), FALSE);
     EXPECT_EQ(RealizePalette(dc), 3u);
     // The new foreground palette starts again at slot 10 and replaces the colour left there by the
     // first one.
-    EXPECT_EQ(Slot(10), 0xFFFFFFu);
-    EXPECT_EQ(Slot(11), 0x123456u);
-    EXPECT_EQ(Slot(12), 0x123456u);
+    EXPECT_TRUE(SlotsAre(Placed(fresh, {0xFFFFFF, 0x123456, 0x123456})));
+    EXPECT_TRUE(StripShows(Strip(dc, 3), {0xFFFFFF, 0x123456, 0x123456}));
+}
+
+TEST_F(PaletteTest, StaticColoursTakeSlotsOnlyWithoutCollapse) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    auto fresh = Slots();
+    // Slots 1 to 9 and 246 to 255. Black is left out: unused slots read black too, so a black entry
+    // that took a slot would not show.
+    std::vector<std::uint32_t> statics(fresh.begin() + 1, fresh.begin() + 10);
+    statics.insert(statics.end(), fresh.begin() + 246, fresh.end());
+    SelectPalette(dc, Make(statics, 0), FALSE);
+    EXPECT_EQ(RealizePalette(dc), 19u);
+    EXPECT_TRUE(SlotsAre(fresh));
+
+    SelectPalette(dc, Make(statics, PC_NOCOLLAPSE), FALSE);
+    EXPECT_EQ(RealizePalette(dc), 19u);
+    EXPECT_TRUE(SlotsAre(Placed(fresh, statics)));
 }
 
 TEST_F(PaletteTest, TrueColourDeviceRealizesNothing) {
@@ -121,6 +200,25 @@
     SelectPalette(dc, Make(Cube(), PC_NOCOLLAPSE), FALSE);
     EXPECT_EQ(RealizePalette(dc), 0u);
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, nullptr), 0u);
+    // The selected palette still gives palette indices their colours, here without any loss.
+    EXPECT_TRUE(StripShows(Strip(dc, 216), Cube()));
+}
+
+TEST_F(PaletteTest, SystemPaletteEntriesReportTheSlots) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    auto colors = Cube();
+    SelectPalette(dc, Make(colors, PC_NOCOLLAPSE), FALSE);
+    RealizePalette(dc);
+    std::array<PALETTEENTRY, 256> all{};
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, all.data()), 256u);
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(Rgb(all[i]), Slot(static_cast<int>(i))) << "slot " << i;
+
+    // Three entries from slot 10 on, with a marker behind them that must survive.
+    PALETTEENTRY some[4]{};
+    some[3].peRed = 0x77;
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 10, 3, some), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Rgb(some[i]), colors[i]) << "entry " << i;
+    EXPECT_EQ(Rgb(some[3]), 0x770000u);
 }
 
 TEST_F(PaletteTest, QueriesAndTheStockPalette) {
